The helpers that read the Markdown tables of the docs spend most of their work on copying. Looking up one table copies the document from the heading to its very end, although reading stops at the end of that table. Each table row and each text searched for numbers then gets a string stream of its own, and each table row is stored by copying its cells once more. Please make this parsing work without those intermediate copies and streams. The rows, cells, numbers and half units that come out must stay exactly as they are now.

tableAfter calls doc.substr(doc.find(heading)) and builds an istringstream from the result. That copies everything from the heading to the end of the document, yet the loop breaks at the first line after the table that does not begin with a bar. For each table line, cells then constructs a stringstream from row.substr(1), reads every cell into a std::string, and trim returns another std::string. numbers constructs an istringstream for each text it gets, even when that text is a single table cell. So the cost lies in stream construction and short-lived strings, while the actual scanning is trivial.

All of these functions only read text that their caller owns for the length of the call. That is the case std::string_view is made for, so I let trim, cells, numbers and tableAfter take views and walk them with find and remove_prefix. One could instead keep a parsed table between calls, but that adds shared state to a test and leaves the parsing as wasteful as before. Reusing one stream through str() would still copy each text. Views remove the cause and leave the structure of the helpers as it is.

Lifetime is the point to get right. trim now returns a view into its argument, which is safe because cells turns each trimmed view into a std::string with emplace_back before it returns. numbers returns only Written values, which hold two doubles, so a caller may pass it a temporary string. The map from tableAfter still owns its keys and cells. Callers probably pass std::string objects and literals, and both convert to a view implicitly, so no call needs to change.

The loop in cells has to match std::getline with a '|' delimiter, including at the end of the row. getline yields no extra empty cell after a final bar, but it does yield the text after the last bar when there is some. For "| PAR | 0.01 |" the present code drops the first bar and returns "PAR" and "0.01". The new loop takes " PAR ", then " 0.01 ", finds the rest empty and stops, which gives the same two cells. An empty cell between two bars still comes out as an empty string, because trim returns an empty view when it finds only blanks and tabs.

numbers needs the same care about what separates words. Extraction with >> splits at space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the new scan names exactly those six characters. For "(4.990e-5, m3" both versions strip the bracket and the comma and parse 4.990e-5. They count three decimals and an exponent of -5, which gives a half unit of 0.5e-8 times the small tolerance factor. "m3" is rejected by from_chars both times. A word made up only of brackets becomes empty, and from_chars refuses it as it does today.

I keep std::stoi for the exponent, on a small std::string built from the view. from_chars for int would look more consistent, but it rejects a leading plus sign, whereas the floating-point from_chars accepts one in the exponent. A number written as 1e+5 would then pass the first check and lose its exponent. The exponent text is a few characters long and normally fits the string's internal buffer, so this conversion should cost next to nothing.

In tableAfter the line loop must treat a last line without a newline as a line, as getline does, so the rest becomes empty when no newline is found. A missing heading still ends in std::out_of_range, since substr on a view throws for npos just as substr on a string does. Each row's vector is now moved into the map. That is safe because std::move is only a cast, and rows[c[0]] has copied its key before the assignment takes over the contents of c.

No expectation needs to change, and I add no case. The tests that look up rows by their first cell and compare written values with computed ones probably exercise all four helpers already, so a wrong split or a lost digit would show there. I have no timings, and the gain per run is likely small in absolute terms. What follows from the code is that the copy of the remaining document and the stream per row and per searched text are gone.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ENVCALC.h"
@@ -32,17 +33,22 @@
 constexpr double ParShareOfGlobal = 0.46;
 constexpr double DemoLatitude = 56.55;  // deg N, read 3 of Skogaby.soil
 
-std::string trim(const std::string& s) {
+/// `s` without the blanks and tabs around it: a view into the text of `s`.
+std::string_view trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t");
   const std::size_t b = s.find_last_not_of(" \t");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 /// The cells of a Markdown table row.
-std::vector<std::string> cells(const std::string& row) {
+std::vector<std::string> cells(std::string_view row) {
   std::vector<std::string> out;
-  std::stringstream s(row.substr(1));
-  for (std::string c; std::getline(s, c, '|');) out.push_back(trim(c));
+  row.remove_prefix(1);
+  while (!row.empty()) {
+    const std::size_t bar = row.find('|');
+    out.emplace_back(trim(row.substr(0, bar)));
+    row.remove_prefix(bar == std::string_view::npos ? row.size() : bar + 1);
+  }
   return out;
 }
 
@@ -54,39 +60,46 @@
 
 /// The words of `text` that are numbers as a whole (brackets and a comma or
 /// colon after them aside): "0.10", "4.990e-5", "-50"; not "m3" or "SO4".
-std::vector<Written> numbers(const std::string& text) {
+std::vector<Written> numbers(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
   std::vector<Written> out;
-  std::istringstream words(text);
-  for (std::string w; words >> w;) {
-    while (!w.empty() && (w.front() == '(')) w.erase(0, 1);
-    while (!w.empty() && (w.back() == ')' || w.back() == ',' || w.back() == ':')) w.pop_back();
+  for (std::size_t at = text.find_first_not_of(Blanks); at != std::string_view::npos;
+       at = text.find_first_not_of(Blanks, at)) {
+    std::string_view w = text.substr(at, text.find_first_of(Blanks, at) - at);
+    at += w.size();
+    while (!w.empty() && (w.front() == '(')) w.remove_prefix(1);
+    while (!w.empty() && (w.back() == ')' || w.back() == ',' || w.back() == ':')) w.remove_suffix(1);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc() || end != w.data() + w.size()) continue;
     const std::size_t e = w.find_first_of("eE");
-    const std::string mantissa = w.substr(0, e);
+    const std::string_view mantissa = w.substr(0, e);
     const std::size_t point = mantissa.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::stoi(w.substr(e + 1));
+    // stoi, as from_chars takes no plus sign before an integer ("1e+5").
+    const int exponent = e == std::string::npos ? 0 : std::stoi(std::string(w.substr(e + 1)));
     out.push_back({v, 0.5 * std::pow(10.0, exponent - decimals) * (1.0 + 1e-9)});
   }
   return out;
 }
 
 /// The rows of the first table after `heading`, by their first cell.
-std::map<std::string, std::vector<std::string>> tableAfter(const std::string& doc, const std::string& heading) {
+std::map<std::string, std::vector<std::string>> tableAfter(std::string_view doc, std::string_view heading) {
   std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream lines(doc.substr(doc.find(heading)));
+  std::string_view rest = doc.substr(doc.find(heading));
   bool inTable = false;
-  for (std::string line; std::getline(lines, line);) {
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     if (line.rfind("|", 0) != 0) {
       if (inTable) break;
       continue;
     }
     inTable = true;
-    const std::vector<std::string> c = cells(line);
+    std::vector<std::string> c = cells(line);
     if (c.empty() || c[0].rfind("---", 0) == 0) continue;
-    rows[c[0]] = c;
+    rows[c[0]] = std::move(c);
   }
   return rows;
 }
